The password, public-key and entry headers place their fields at bare numeric offsets, and each encoder repeats the same numbers as its decoder. Nothing connects these numbers to the field sizes or to the declared header sizes. A changed field size or a mistyped offset therefore still compiles and silently produces containers that cannot be read back correctly. For these three headers, please make each field's position stated once for both directions, and make the build fail when the fields no longer add up to the declared size. The stored bytes, decoded values and reported errors must stay exactly as they are.

The three header formats are currently described only by numbers inside function bodies. EncodePasswordHeader writes the salt at &b[4], the check IV at &b[9] and the check value at &b[17], and DecodePasswordHeader reads from the same three numbers, typed a second time. The public-key and entry headers follow the same pattern. The layout is correct today, but it exists as two independent copies per record, plus a prose comment in each encoder that forms a third.

The weakness is that these offsets depend on one another without saying so. The check IV starts at 9 because the salt starts at 4 and kSaltSize is 5. The check value starts at 17 because kIvSize is 8. The memcpy calls use the named sizes, but the positions beside them are literals, so the size and the position of a field can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose kSaltSize became 6. Under the present lines the encoder would copy the salt into bytes 4 to 9 and then copy the check IV from byte 9 on, overwriting the last salt byte. The decoder would read its salt from bytes 4 to 9 and get the first IV byte as the last salt byte. Everything would compile, and a password container would carry a damaged salt.

I want each offset to be derived from the field before it, once per record, with both directions using that single definition. I put three small groups of constants in an anonymous namespace: password_layout, public_key_layout and entry_layout. In each of them a constant is the previous constant plus the size of the previous field, so the order of the definitions is the order of the bytes. With kSaltSize at 6, kCheckIv would move to 10 by itself and the salt would no longer be overwritten.

Derived offsets alone would still let a record outgrow its buffer, so each group ends with a static_assert. For the password header, kSigned + 1 must equal kPasswordHeaderSize. With the present sizes the sum runs 0, 2, 3, 4, 9, 17, 19, and one more byte gives 20. With a 6-byte salt it would give 21 and the build would stop, which is the right moment to notice that a stored format is about to change.

The old password format deserves its own assertion. DecodePasswordHeader skips the signed flag when oldFormat is set, because the 19-byte header ends at the check value. That is only safe if the signed flag is exactly the first byte past the old header, so I assert that kSigned equals kOldPasswordHeaderSize. This turns the relation that the comment above the isSigned assignment describes into something the compiler checks, and the runtime condition itself stays as it is.

I considered a cursor instead: a small writer and a small reader that advance through the buffer as fields are put or taken. It would remove the offsets entirely, but the field order would still be written twice, once in each direction. A mismatch would only show at run time, and the old format and the fixed-width short name would need explicit skips. Constants suit these functions better, because the existing PutU16, GetU32 and memcpy calls keep their shape and only the index changes.

Overlaying a packed struct is another option that I reject. It would depend on compiler-specific packing and on the byte order of the machine, whereas the present helpers assemble little-endian values byte by byte. Keeping those helpers means that the multi-byte fields are encoded just as before.

The entry header has one irregular part. The short-name field has a fixed width of kMaxShortName bytes whatever the actual name length is, so the long-name length is found after the full field and not after the name. I define kLongNameLength as kShortName + kMaxShortName, which gives 25 + 12 = 37, and kLongName follows at 38. The assertion that kLongName equals kEntryHeaderFixedSize matters for decoding as well, since the BadLength check uses that constant to guarantee that the fixed part is present.

The three letters at the start of an entry header are also spelled out in both directions. I keep them once as kMagicBytes, copy them with memcpy when encoding and compare them with memcmp when decoding. kCompression is then kMagic plus the size of that array, which is 3 as today. The comparison accepts exactly the same inputs: any difference in one of the first three bytes still returns NotQex.

The order of the checks in DecodeEntryHeader must not move. The length is tested first, then the three letters, then the name lengths, and out is assigned only after all of them have passed. I replace the indices and leave that sequence alone, so a buffer of 37 bytes still reports BadLength before any byte is read, and a rejected header still leaves out untouched.

Two inputs make the equivalence easy to check by hand. A password header with fileCount 3, checkValue 0x1234 and isSigned true has 03 00 in bytes 0 and 1, 34 12 in bytes 17 and 18, and 01 in byte 19, both under the present literals and under the constants. An entry header with the short name "A.TXT" has 5 in byte 24, the name in bytes 25 to 29 and zeros in bytes 30 to 36, and its long-name length is in byte 37. The new constants produce the same positions, because they add up to the same numbers.

Callers should need no change. The encrypt engine calls the encoders and the container reader calls the decoders, and the signatures of all these functions stay as they are. The constants live in the anonymous namespace, so they cannot collide with names in other translation units. Inside each function a short namespace alias, layout, keeps the lines readable. The numeric layout comments in the encoders go away, because the constants now carry that information and a second copy could become stale.

Round-trip tests are weak protection here, since an encoder and a decoder that share a wrong offset agree with each other. A test should therefore compare each encoder's output with a literal byte array, using distinct values in every field so that a swap is visible. It should also decode a 19-byte password header with oldFormat set and expect isSigned to be false, and decode an entry header with one wrong letter and expect NotQex. The static assertions cover the total sizes, while such byte arrays would pin the order of the fields, which a sum cannot detect.

@@ -5,7 +5,8 @@
  * and how many bytes it spans; the Encode functions and the type-code helpers are the writing
  * side. The decoders read from a raw pointer and rely on the caller for enough bytes; only
  * DecodeEntryHeader takes a length and reports errors. The encoders start from zero-filled
- * buffers, so unused bytes are zero.
+ * buffers, so unused bytes are zero. The field offsets of the three headers are defined once, at
+ * the top, and shared by each encoder and its decoder.
  */
 #include "container/container_format.h"
 
@@ -13,6 +14,56 @@
 #include <cstring>
 
 namespace sarvel {
+
+namespace {
+
+// Where each header field starts. An offset is the previous field's offset plus that field's
+// size, and the assertions tie the end of each layout to the declared header size. These are
+// stored formats: a failing assertion means that existing containers would no longer be readable.
+
+namespace password_layout {
+constexpr size_t kFileCount = 0;
+constexpr size_t kHeadersEncrypted = kFileCount + sizeof(uint16_t);
+constexpr size_t kCaseSensitive = kHeadersEncrypted + 1;
+constexpr size_t kSalt = kCaseSensitive + 1;
+constexpr size_t kCheckIv = kSalt + kSaltSize;
+constexpr size_t kCheckValue = kCheckIv + kIvSize;
+constexpr size_t kSigned = kCheckValue + sizeof(uint16_t);
+static_assert(kSigned + 1 == kPasswordHeaderSize);
+// The old format is the same record without the signed flag.
+static_assert(kSigned == kOldPasswordHeaderSize);
+}  // namespace password_layout
+
+namespace public_key_layout {
+constexpr size_t kFileCount = 0;
+constexpr size_t kHeadersEncrypted = kFileCount + sizeof(uint16_t);
+constexpr size_t kCheckIv = kHeadersEncrypted + 1;
+constexpr size_t kCheckValue = kCheckIv + kIvSize;
+constexpr size_t kRecipientCount = kCheckValue + sizeof(uint16_t);
+constexpr size_t kTrusteeCount = kRecipientCount + sizeof(uint16_t);
+constexpr size_t kTrusteeThreshold = kTrusteeCount + 1;
+constexpr size_t kSigned = kTrusteeThreshold + 1;
+static_assert(kSigned + 1 == kPublicKeyHeaderSize);
+}  // namespace public_key_layout
+
+namespace entry_layout {
+constexpr uint8_t kMagicBytes[] = {'Q', 'E', 'X'};
+constexpr size_t kMagic = 0;
+constexpr size_t kCompression = kMagic + sizeof kMagicBytes;
+constexpr size_t kPlainSize = kCompression + 1;
+constexpr size_t kStoredSize = kPlainSize + sizeof(uint32_t);
+constexpr size_t kDosDateTime = kStoredSize + sizeof(uint32_t);
+constexpr size_t kCrc = kDosDateTime + sizeof(uint32_t);
+constexpr size_t kNextEntry = kCrc + sizeof(uint32_t);
+constexpr size_t kShortNameLength = kNextEntry + sizeof(uint32_t);
+constexpr size_t kShortName = kShortNameLength + 1;
+// The short-name field has its full width whatever the length of the name in it.
+constexpr size_t kLongNameLength = kShortName + kMaxShortName;
+constexpr size_t kLongName = kLongNameLength + 1;
+static_assert(kLongName == kEntryHeaderFixedSize);
+}  // namespace entry_layout
+
+}  // namespace
 
 std::optional<ContainerType> DescribeType(uint8_t code) {
     ContainerType t;
@@ -83,57 +134,57 @@
 
 std::array<uint8_t, kPasswordHeaderSize> EncodePasswordHeader(const PasswordHeader& h) {
     std::array<uint8_t, kPasswordHeaderSize> b{};
-    // Layout: 0-1 file count, 2 and 3 flags, 4-8 salt, 9-16 check IV, 17-18 check value, 19 signed
-    // flag.
-    PutU16(&b[0], h.fileCount);
-    b[2] = h.headersEncrypted ? 1 : 0;
-    b[3] = h.caseSensitive ? 1 : 0;
-    std::memcpy(&b[4], h.salt.data(), kSaltSize);
-    std::memcpy(&b[9], h.checkIv.data(), kIvSize);
-    PutU16(&b[17], h.checkValue);
-    b[19] = h.isSigned ? 1 : 0;
+    namespace layout = password_layout;
+    PutU16(&b[layout::kFileCount], h.fileCount);
+    b[layout::kHeadersEncrypted] = h.headersEncrypted ? 1 : 0;
+    b[layout::kCaseSensitive] = h.caseSensitive ? 1 : 0;
+    std::memcpy(&b[layout::kSalt], h.salt.data(), kSaltSize);
+    std::memcpy(&b[layout::kCheckIv], h.checkIv.data(), kIvSize);
+    PutU16(&b[layout::kCheckValue], h.checkValue);
+    b[layout::kSigned] = h.isSigned ? 1 : 0;
     return b;
 }
 
 PasswordHeader DecodePasswordHeader(const uint8_t* b, bool oldFormat) {
     PasswordHeader h;
-    h.fileCount = GetU16(&b[0]);
-    h.headersEncrypted = b[2] != 0;
-    h.caseSensitive = b[3] != 0;
-    std::memcpy(h.salt.data(), &b[4], kSaltSize);
-    std::memcpy(h.checkIv.data(), &b[9], kIvSize);
-    h.checkValue = GetU16(&b[17]);
+    namespace layout = password_layout;
+    h.fileCount = GetU16(&b[layout::kFileCount]);
+    h.headersEncrypted = b[layout::kHeadersEncrypted] != 0;
+    h.caseSensitive = b[layout::kCaseSensitive] != 0;
+    std::memcpy(h.salt.data(), &b[layout::kSalt], kSaltSize);
+    std::memcpy(h.checkIv.data(), &b[layout::kCheckIv], kIvSize);
+    h.checkValue = GetU16(&b[layout::kCheckValue]);
     // The old 19-byte header ends at the check value, so byte 19 is never read and such a
     // container counts as unsigned.
-    h.isSigned = oldFormat ? false : b[19] != 0;
+    h.isSigned = oldFormat ? false : b[layout::kSigned] != 0;
     return h;
 }
 
 std::array<uint8_t, kPublicKeyHeaderSize> EncodePublicKeyHeader(const PublicKeyHeader& h) {
     std::array<uint8_t, kPublicKeyHeaderSize> b{};
-    // Layout: 0-1 file count, 2 flag, 3-10 check IV, 11-12 check value, 13-14 recipient count, 15
-    // trustee count, 16 threshold, 17 signed flag.
-    PutU16(&b[0], h.fileCount);
-    b[2] = h.headersEncrypted ? 1 : 0;
-    std::memcpy(&b[3], h.checkIv.data(), kIvSize);
-    PutU16(&b[11], h.checkValue);
-    PutU16(&b[13], h.recipientCount);
-    b[15] = h.trusteeCount;
-    b[16] = h.trusteeThreshold;
-    b[17] = h.isSigned ? 1 : 0;
+    namespace layout = public_key_layout;
+    PutU16(&b[layout::kFileCount], h.fileCount);
+    b[layout::kHeadersEncrypted] = h.headersEncrypted ? 1 : 0;
+    std::memcpy(&b[layout::kCheckIv], h.checkIv.data(), kIvSize);
+    PutU16(&b[layout::kCheckValue], h.checkValue);
+    PutU16(&b[layout::kRecipientCount], h.recipientCount);
+    b[layout::kTrusteeCount] = h.trusteeCount;
+    b[layout::kTrusteeThreshold] = h.trusteeThreshold;
+    b[layout::kSigned] = h.isSigned ? 1 : 0;
     return b;
 }
 
 PublicKeyHeader DecodePublicKeyHeader(const uint8_t* b) {
     PublicKeyHeader h;
-    h.fileCount = GetU16(&b[0]);
-    h.headersEncrypted = b[2] != 0;
-    std::memcpy(h.checkIv.data(), &b[3], kIvSize);
-    h.checkValue = GetU16(&b[11]);
-    h.recipientCount = GetU16(&b[13]);
-    h.trusteeCount = b[15];
-    h.trusteeThreshold = b[16];
-    h.isSigned = b[17] != 0;
+    namespace layout = public_key_layout;
+    h.fileCount = GetU16(&b[layout::kFileCount]);
+    h.headersEncrypted = b[layout::kHeadersEncrypted] != 0;
+    std::memcpy(h.checkIv.data(), &b[layout::kCheckIv], kIvSize);
+    h.checkValue = GetU16(&b[layout::kCheckValue]);
+    h.recipientCount = GetU16(&b[layout::kRecipientCount]);
+    h.trusteeCount = b[layout::kTrusteeCount];
+    h.trusteeThreshold = b[layout::kTrusteeThreshold];
+    h.isSigned = b[layout::kSigned] != 0;
     return h;
 }
 
@@ -199,21 +250,18 @@
     size_t shortLength = h.shortName.size() > kMaxShortName ? kMaxShortName : h.shortName.size();
     size_t longLength = h.longName.size() > kMaxLongName ? kMaxLongName : h.longName.size();
     std::vector<uint8_t> b(EntryHeaderLength(longLength), 0);
-    b[0] = 'Q';
-    b[1] = 'E';
-    b[2] = 'X';
-    b[3] = h.compression;
-    PutU32(&b[4], h.plainSize);
-    PutU32(&b[8], h.storedSize);
-    PutU32(&b[12], h.dosDateTime);
-    PutU32(&b[16], h.crc);
-    PutU32(&b[20], h.nextEntry);
-    // The short-name field spans bytes 25-36 whatever its length; the long-name length sits at 37
-    // and the long name starts at 38.
-    b[24] = static_cast<uint8_t>(shortLength);
-    std::memcpy(&b[25], h.shortName.data(), shortLength);
-    b[37] = static_cast<uint8_t>(longLength);
-    std::memcpy(&b[38], h.longName.data(), longLength);
+    namespace layout = entry_layout;
+    std::memcpy(&b[layout::kMagic], layout::kMagicBytes, sizeof layout::kMagicBytes);
+    b[layout::kCompression] = h.compression;
+    PutU32(&b[layout::kPlainSize], h.plainSize);
+    PutU32(&b[layout::kStoredSize], h.storedSize);
+    PutU32(&b[layout::kDosDateTime], h.dosDateTime);
+    PutU32(&b[layout::kCrc], h.crc);
+    PutU32(&b[layout::kNextEntry], h.nextEntry);
+    b[layout::kShortNameLength] = static_cast<uint8_t>(shortLength);
+    std::memcpy(&b[layout::kShortName], h.shortName.data(), shortLength);
+    b[layout::kLongNameLength] = static_cast<uint8_t>(longLength);
+    std::memcpy(&b[layout::kLongName], h.longName.data(), longLength);
     return b;
 }
 
@@ -221,21 +269,23 @@
     // The length bounds are checked first so every fixed offset below 38 lies inside the buffer.
     if (length < kEntryHeaderFixedSize || length > kMaxEntryHeaderLength)
         return EntryHeaderError::BadLength;
-    if (b[0] != 'Q' || b[1] != 'E' || b[2] != 'X') return EntryHeaderError::NotQex;
-    size_t shortLength = b[24];
-    size_t longLength = b[37];
+    namespace layout = entry_layout;
+    if (std::memcmp(&b[layout::kMagic], layout::kMagicBytes, sizeof layout::kMagicBytes) != 0)
+        return EntryHeaderError::NotQex;
+    size_t shortLength = b[layout::kShortNameLength];
+    size_t longLength = b[layout::kLongNameLength];
     // The long name must fit inside length; the padding after it is not checked.
     if (shortLength > kMaxShortName || kEntryHeaderFixedSize + longLength > length) {
         return EntryHeaderError::BadNames;
     }
-    out.compression = b[3];
-    out.plainSize = GetU32(&b[4]);
-    out.storedSize = GetU32(&b[8]);
-    out.dosDateTime = GetU32(&b[12]);
-    out.crc = GetU32(&b[16]);
-    out.nextEntry = GetU32(&b[20]);
-    out.shortName.assign(reinterpret_cast<const char*>(&b[25]), shortLength);
-    out.longName.assign(reinterpret_cast<const char*>(&b[38]), longLength);
+    out.compression = b[layout::kCompression];
+    out.plainSize = GetU32(&b[layout::kPlainSize]);
+    out.storedSize = GetU32(&b[layout::kStoredSize]);
+    out.dosDateTime = GetU32(&b[layout::kDosDateTime]);
+    out.crc = GetU32(&b[layout::kCrc]);
+    out.nextEntry = GetU32(&b[layout::kNextEntry]);
+    out.shortName.assign(reinterpret_cast<const char*>(b + layout::kShortName), shortLength);
+    out.longName.assign(reinterpret_cast<const char*>(b + layout::kLongName), longLength);
     return EntryHeaderError::None;
 }
 
